The triggers and quick-launch view tests mostly follow the path where the engine says yes. No test has the engine refuse a toggle, a delete, a create or a launch. A delete is asked for but never confirmed, and the retry button is waited for but never pressed. A screen could lose the user's texts or drop a row after a refusal, and these tests would still pass. Please cover those outcomes: the rows, the open form and the typed texts survive a refusal, the reason is reported, and a second attempt at a delete, create, launch or load succeeds.

The comment at the top of the tests sums up what they prove today: rows are shown and walked, Return toggles, a delete is asked for first, the create form creates, and the sheet launches or cancels. Each of these is either a success or a withdrawal by the user. What the screens do when the engine refuses a request is missing from that summary, and so is a delete that the user actually confirms.

The gap is easiest to see in the load error test. It waits until `triggers.retry` shows, reads `loadErrorText()`, and ends there. The button is used only as a sign that the load has failed. If its click handler were disconnected, the test would still pass, although the user would be stuck on the error view.

The scripted engine already has what I need. `fail` queues an error for a method in the same way that `answer` queues a reply, and the queue for a method is consumed in order. If I script a failure and then a success for `deleteCron`, the first request is refused and the second accepted. This needs no gates and no new support code.

I continue the load error test instead of writing a second one, because it already stands at the right point. Until then `listCrons` has no scripted reply, so the load fails with the unavailable message. I then script a list of two triggers and click the retry button. Under the present lines, the test ends with `loadErrorText()` holding that message. Under the new ones, it goes on until `trigger.row.cron-1` shows, `contentState()` is "list" and `loadErrorText()` is empty.

For the row actions I add one test with `cron-1` enabled and `cron-2` disabled. Down and Return send a toggle for `cron-2`, which the engine refuses with "engine is paused". The model documents that it applies a change when the call ends, so `crons()[1].enabled` has to stay false, and `actionErrorText()` has to contain the reason. A model that switched the row early and forgot to switch it back would fail here.

The delete part of that test uses both scripted outcomes. The first confirmation is refused with "trigger is running", and both triggers have to remain. The second is accepted, which leaves one entry, `cron-2`, both in `crons()` and in the row model that the view reads. I also check that both requests named `cron-1`, since deleting the wrong trigger is the most harmful mistake this screen could make.

I open the first confirmation by clicking the row's button, but I confirm through `confirmDelete()`. That method is invokable and is meant for the view, so the model's part is covered without guessing the name of the confirm button. The second attempt calls `requestDelete` directly for a similar reason: it does not depend on how the dialog behaves while it closes. The click on the confirm button itself therefore stays outside this test.

The waits need some care. Waiting for the request count alone would be too early, because the engine records a call before its reply reaches the main thread. Each refused row action therefore waits for a non-empty error and for `isBusy` to be false. The second condition also matters for the next step, because a trigger that is still busy would probably ignore a new request.

The create form gets its own test, because its failure has a different place to appear, `createErrorText()`, and a different thing to preserve, the open form. With "0 9 * * *" and "a.tsx" filled in, the refused submit has to leave `showCreateForm()` true and both texts unchanged. The second click on the submit button then succeeds and closes the form. I set the two texts through the model, since typing is not the subject of this test.

To show that the second create sends what the first one sent, I compare the two recorded argument objects with each other. This says exactly what matters here, that nothing was lost between the attempts, and it does not repeat the key names of the request. I use the same comparison for the launch.

The sheet test sets `env` to "  production " and clears `replicas` before the view is built. The sheet documents that it keeps the texts as edited, trims them when it sends them, and leaves empty ones out. The inputs sent are therefore an object with `env` as "production" and no `replicas`. After the refusal, both the stored value and the text field still have to hold the untrimmed text.

On the refused launch, the error has to start with "Failed to launch: " and contain the engine's reason, while neither callback has run. I wait for the card to have the focus before the second Return, as keys go to the focused item and a lost focus would otherwise look like a failed relaunch. The second attempt then reports "run-8" through the launched callback.

A second sheet test needs the same workflow and the same two fields as the first. Copying them would leave two descriptions of one workflow that could drift apart, so I move them into two small helpers beside the fixture, `nightlyWorkflow` and `launchFields`. The existing test receives the same id, name, path, types and defaults as before, and the explanation of how its fields are seeded stays correct. I leave the suggested inputs and the callbacks in each test, because the assertions refer to them directly.

I considered putting the refusals into the existing success tests, which would save some setup. That would shift the positions of the recorded requests those tests read, and a failure early on would hide the success checks after it. Separate tests keep the present checks as they are and give the refusals names of their own in the output. The comment at the top has to grow, so that it describes the new cases too.

@@ -2,7 +2,9 @@
 // engine: the triggers screen shows its rows, walks them with the shared list keys,
 // toggles with Return and asks before a delete; its create form opens with
 // the validation message and Return in it creates without toggling a row. The sheet shows the suggested inputs,
-// launches with Return and cancels with Escape.
+// launches with Return and cancels with Escape. A request that the engine refuses leaves the rows,
+// the open form and the sheet's texts as they were and says why; a second attempt at a delete, a
+// create, a launch or a load goes through.
 
 #include "workflows/QuickLaunchConfirmSheet.h"
 #include "workflows/TriggersViewModel.h"
@@ -42,6 +44,20 @@
 json cronJson(const char *id, bool enabled) {
     return {{"id", id},           {"pattern", "0 8 * * *"},       {"workflowPath", ".quenlark/workflows/nightly.tsx"},
             {"enabled", enabled}, {"nextRunAtMs", 1760000000000}, {"errorJson", "{\"message\":\"timeout\"}"}};
+}
+
+// The workflow that the sheet tests launch.
+Workflow nightlyWorkflow() {
+    Workflow workflow;
+    workflow.id = "nightly";
+    workflow.name = "Nightly";
+    workflow.relativePath = ".quenlark/workflows/nightly.tsx";
+    return workflow;
+}
+
+// Its two launch fields: a text without a default and a number with one.
+std::vector<WorkflowLaunchField> launchFields() {
+    return {{"Environment", "env", "string", std::nullopt, true}, {"Replicas", "replicas", "number", "2", false}};
 }
 
 // Engine and client are shared by the tests, but each test builds its own model and screen after
@@ -138,6 +154,81 @@
     EXPECT_EQ(engine->count("toggleCron"), 1);
 }
 
+// A refused toggle or delete leaves the list as it was and gives the reason; a confirmed delete
+// that the engine accepts takes out its own row and no other.
+TEST_F(Screens, TriggersKeepTheirRowsWhenTheEngineRefuses) {
+    engine->answer("listCrons", json{{"crons", {cronJson("cron-1", true), cronJson("cron-2", false)}}}.dump());
+    engine->fail("toggleCron", "engine is paused");
+    // Replies are used in order: the first delete is refused, the second accepted.
+    engine->fail("deleteCron", "trigger is running");
+    engine->answer("deleteCron", "{}");
+    TriggersViewModel model(&client);
+    QuickScreen screen(&model, workflowsFile("TriggersView.qml"), screenSize);
+    ASSERT_NE(screen.root, nullptr) << screen.errors().toStdString();
+    ASSERT_TRUE(screen.waitShows(QStringLiteral("trigger.row.cron-2")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item(QStringLiteral("triggers.list"))->hasActiveFocus(); }, 5000));
+
+    screen.key(Qt::Key_Down);
+    screen.key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model.actionErrorText().isEmpty() && !model.isBusy("cron-2"); }, 5000));
+    EXPECT_TRUE(model.actionErrorText().contains(QStringLiteral("engine is paused")));
+    EXPECT_FALSE(model.crons()[1].enabled);
+    // Dismissed, so that the next error can only come from the delete.
+    model.dismissActionError();
+    EXPECT_TRUE(model.actionErrorText().isEmpty());
+
+    screen.click(QStringLiteral("trigger.delete.cron-1"));
+    ASSERT_TRUE(screen.waitShows(QStringLiteral("triggers.delete.cancel")));
+    model.confirmDelete();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model.actionErrorText().isEmpty() && !model.isBusy("cron-1"); }, 5000));
+    EXPECT_TRUE(model.actionErrorText().contains(QStringLiteral("trigger is running")));
+    EXPECT_EQ(model.crons().size(), 2U);
+    model.dismissActionError();
+
+    model.requestDelete(QStringLiteral("cron-1"));
+    model.confirmDelete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.crons().size() == 1; }, 5000));
+    EXPECT_EQ(model.crons()[0].id, "cron-2");
+    EXPECT_EQ(model.rowsModel()->rowCount(), 1);
+    EXPECT_FALSE(model.hasDeleteTarget());
+    EXPECT_EQ(engine->count("deleteCron"), 2);
+    for (const auto &arguments : engine->argumentsOf("deleteCron"))
+        EXPECT_EQ(arguments, (json{{"cronID", "cron-1"}}));
+}
+
+// A refused create keeps the form open with its texts, and the same submit button tries again.
+TEST_F(Screens, TriggersCreateFormSurvivesARefusal) {
+    engine->answer("listCrons", json{{"crons", {cronJson("cron-1", true), cronJson("cron-2", false)}}}.dump());
+    engine->fail("createCron", "pattern is not supported");
+    engine->answer("createCron", json{{"cron", cronJson("cron-3", true)}}.dump());
+    TriggersViewModel model(&client);
+    QuickScreen screen(&model, workflowsFile("TriggersView.qml"), screenSize);
+    ASSERT_NE(screen.root, nullptr) << screen.errors().toStdString();
+    ASSERT_TRUE(screen.waitShows(QStringLiteral("trigger.row.cron-2")));
+    screen.click(QStringLiteral("triggers.newButton"));
+    ASSERT_TRUE(screen.waitShows(QStringLiteral("triggers.create.form")));
+    model.setNewPattern(QStringLiteral("0 9 * * *"));
+    model.setNewWorkflowPath(QStringLiteral("a.tsx"));
+    const auto canSubmit = [&] { return screen.item(QStringLiteral("triggers.create.submit"))->isEnabled(); };
+    ASSERT_TRUE(QTest::qWaitFor(canSubmit, 5000));
+
+    screen.click(QStringLiteral("triggers.create.submit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.createErrorText().isEmpty() && !model.isCreating(); }, 5000));
+    EXPECT_TRUE(model.createErrorText().contains(QStringLiteral("pattern is not supported")));
+    EXPECT_TRUE(model.showCreateForm());
+    EXPECT_EQ(model.newPattern(), QStringLiteral("0 9 * * *"));
+    EXPECT_EQ(model.newWorkflowPath(), QStringLiteral("a.tsx"));
+
+    ASSERT_TRUE(QTest::qWaitFor(canSubmit, 5000));
+    screen.click(QStringLiteral("triggers.create.submit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.showCreateForm(); }, 5000));
+    const auto sent = engine->argumentsOf("createCron");
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
 // The shared list keys: Home, End and the page keys reach the ends, and
 // Return and Delete act on the row they reached.
 TEST_F(Screens, TriggersWalkWithTheSharedListKeys) {
@@ -182,22 +273,24 @@
     ASSERT_TRUE(screen.waitShows(QStringLiteral("triggers.retry")));
     EXPECT_EQ(model.loadErrorText(),
               QStringLiteral("Local method listCrons is unavailable without the Quenlark runtime"));
+
+    // Served from now on, the list replaces the error once the button is pressed.
+    engine->answer("listCrons", json{{"crons", {cronJson("cron-1", true), cronJson("cron-2", false)}}}.dump());
+    screen.click(QStringLiteral("triggers.retry"));
+    ASSERT_TRUE(screen.waitShows(QStringLiteral("trigger.row.cron-1")));
+    EXPECT_EQ(model.contentState(), QStringLiteral("list"));
+    EXPECT_TRUE(model.loadErrorText().isEmpty());
 }
 
 TEST_F(Screens, QuickLaunchSheetLaunchesWithReturnAndCancelsWithEscape) {
     engine->answer("runWorkflow", R"({"runId":"run-7"})");
-    Workflow workflow;
-    workflow.id = "nightly";
-    workflow.name = "Nightly";
-    workflow.relativePath = ".quenlark/workflows/nightly.tsx";
     QStringList launched;
     int dismissed = 0;
     // The two fields seed from different sources: env from the suggestion "staging", replicas from
     // its default "2". The callbacks hold references to the two locals above, which must therefore
     // be declared before the sheet.
     QuickLaunchConfirmSheet sheet(
-        &client, workflow,
-        {{"Environment", "env", "string", std::nullopt, true}, {"Replicas", "replicas", "number", "2", false}},
+        &client, nightlyWorkflow(), launchFields(),
         {{"env", JSONValue::string("staging")}}, QStringLiteral("Picked staging."),
         QStringLiteral("ship it to staging"), {[&](const QString &id) { launched << id; }, [&] { ++dismissed; }});
     // The view gets the sheet as a plain QObject pointer and does not own it. The screen is
@@ -232,6 +325,45 @@
     QTest::mouseClick(&screen.view, Qt::LeftButton, {}, QPoint(8, screen.view.height() - 8)); // the backdrop
     // A click beside the card counts as a dismissal like Escape, which makes this the second one.
     EXPECT_EQ(dismissed, 2);
+}
+
+// A refused launch leaves the sheet in place with the reason and the edited texts, and Return
+// sends the same inputs again.
+TEST_F(Screens, QuickLaunchSheetKeepsItsTextsAfterARefusal) {
+    engine->fail("runWorkflow", "engine is paused");
+    engine->answer("runWorkflow", R"({"runId":"run-8"})");
+    QStringList launched;
+    int dismissed = 0;
+    QuickLaunchConfirmSheet sheet(
+        &client, nightlyWorkflow(), launchFields(),
+        {{"env", JSONValue::string("staging")}}, QStringLiteral("Picked staging."),
+        QStringLiteral("ship it"), {[&](const QString &id) { launched << id; }, [&] { ++dismissed; }});
+    // The spaces are trimmed only in what is sent, and the emptied field is left out of it.
+    const QString edited = QStringLiteral("  production ");
+    sheet.setValue(QStringLiteral("env"), edited);
+    sheet.setValue(QStringLiteral("replicas"), QString());
+    QuickScreen screen({{QStringLiteral("sheet"), QVariant::fromValue(static_cast<QObject *>(&sheet))}},
+                       workflowsFile("QuickLaunchConfirmSheetView.qml"), screenSize);
+    ASSERT_NE(screen.root, nullptr) << screen.errors().toStdString();
+    const auto cardHasFocus = [&] { return screen.item(QStringLiteral("quickLaunch.card"))->hasActiveFocus(); };
+    ASSERT_TRUE(QTest::qWaitFor(cardHasFocus, 5000));
+    screen.key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.errorMessageText().isEmpty() && !sheet.isLaunching(); }, 5000));
+    EXPECT_TRUE(sheet.errorMessageText().startsWith(QStringLiteral("Failed to launch: ")));
+    EXPECT_TRUE(sheet.errorMessageText().contains(QStringLiteral("engine is paused")));
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(sheet.value(QStringLiteral("env")), edited);
+    EXPECT_EQ(screen.item(QStringLiteral("quickLaunch.field.env"))->property("text").toString(), edited);
+
+    ASSERT_TRUE(QTest::qWaitFor(cardHasFocus, 5000));
+    screen.key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launched.isEmpty(); }, 5000));
+    EXPECT_EQ(launched, QStringList{QStringLiteral("run-8")});
+    const auto sent = engine->argumentsOf("runWorkflow");
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].at("inputs"), (json{{"env", "production"}}));
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 // The quick launch's two cards: their texts, and a long failure cut after six lines.
